The start-up clean-up of temporary media covers just the folder that is in use now. If the program once ran without a usable XDG_RUNTIME_DIR, its media went to the per-user folder in the temporary directory. After a later start with a usable runtime directory, those files are no longer cleaned up, and media can be large. The clean-up should then also remove media older than a day from that per-user folder, even when the runtime folder itself cannot be had. It must not create that folder, and should hold it to the usual ownership and mode requirements. Where media is written and read stays as it is.

The clean-up in remove_old_temp_media calls agent_temp_dir once and hands the answer to the media library with a limit of 24 hours. agent_temp_dir returns exactly one folder: "zephrak-agent" under XDG_RUNTIME_DIR when that directory qualifies, otherwise "zephrak-agent-" plus the user id under TMPDIR or /tmp. The choice depends on the environment of the current process, so it can differ from one start to the next.

That difference is the cause of the gap. A start from a context without XDG_RUNTIME_DIR writes its media into the temporary directory. The next start from an ordinary login session finds a good runtime directory, picks that one, and the clean-up does not look at the other folder. The old media stays until some start falls back to the temporary directory again, or until the system empties that directory by its own rules.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, a private directory of that user, and TMPDIR unset. Suppose /tmp/zephrak-agent-1000 holds a media file last changed two days ago. Under the present lines agent_temp_dir answers /run/user/1000/zephrak-agent, that folder is swept, and the two-day-old file stays. Under the new lines the same first sweep happens, and then /tmp/zephrak-agent-1000 is checked and swept with the same 24 hours, so the file goes. A file changed an hour ago in the same folder is kept.

Now take the same user with XDG_RUNTIME_DIR unset. Both versions resolve /tmp/zephrak-agent-1000 and sweep it once. In the new version runtime_agent_dir answers nothing, so the clean-up returns after the first sweep and does not visit the same folder twice. The two folder names differ as well, so even a TMPDIR equal to XDG_RUNTIME_DIR does not lead to a double visit.

To name the second folder, the clean-up needs the two locations separately, and today both are computed inline in agent_temp_dir. I could repeat the TMPDIR and user id logic in remove_old_temp_media, but then two copies of the naming rule would have to agree for ever. I prefer two small helpers in the anonymous namespace, runtime_agent_dir and fallback_agent_dir, which only work out a path. agent_temp_dir then keeps its order: the runtime directory first, with a failure inside it final, and the temporary directory only when the runtime directory does not qualify. The qualifying test is the same set of conditions, written in negated form as an early return.

Another route would be to call agent_temp_dir a second time with a copy of the environment that lacks XDG_RUNTIME_DIR. That is short, but it creates directories: agent_temp_dir makes the base with create_directories and the folder with mkdir. Every ordinary login would then leave an empty zephrak-agent-1000 in /tmp merely because the clean-up looked for one. A sweep of leftovers should do nothing when there are none.

For that reason ensure_private_dir has to be divided. Its mkdir step belongs to callers that want to use the folder, while the open and the tests behind it apply to any folder we touch. I move the latter into check_private_dir, and ensure_private_dir becomes the mkdir followed by that check, so its results for agent_temp_dir do not change. The leftover folder goes through check_private_dir alone. If it is missing, the open fails, the check answers with an error, and the sweep is skipped. If it is a link or does not pass the owner test, it is skipped in the same way.

One side effect deserves mention: the check also does the mode change, so a leftover folder of ours with looser permissions is made private before it is swept. That is what would happen to it anyway if the program fell back to it, so I see no reason for a second, weaker variant of the check.

There is also the case where XDG_RUNTIME_DIR qualifies but the folder inside it cannot be had, for example because a plain file has that name. Today the clean-up then does nothing at all. In the new version the first sweep is still skipped silently, but the second one runs, because it asks only whether the runtime directory qualifies. For writing and reading the failure stays final, since both keep going through agent_temp_dir.

fallback_agent_dir returns the complete folder path, so agent_temp_dir creates its parent_path() in place of the old base variable. TMPDIR is non-empty whenever it is used, so the parent is never empty, and a trailing slash makes no difference to the directory that gets created. One limit remains: if TMPDIR itself changes between two starts, the folder under its former value is not known and not swept. I do not want to guess at past values.

A test should set both variables to directories of its own, with the runtime one at mode 0700, and put an old and a fresh file in the per-user folder under TMPDIR. After remove_old_temp_media the old file should be gone and the fresh one still there. A second case without that folder should confirm that none appears, and a third should put a plain file at the runtime folder's name and still expect the old media under TMPDIR to be removed. The program calls the clean-up from its setup code with just the environment, and that call stays valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps the assistant's temporary media in a folder that only the current user can enter. Writing,
  * reading and the clean-up each resolve that folder again through agent_temp_dir, so its ownership
- * and mode are checked on every use, and then hand the file work to the media library.
+ * and mode are checked on every use, and then hand the file work to the media library. The clean-up
+ * also visits the folder in the temporary directory when the runtime directory is the one in use.
  */
 #include "desktop/local_commands.h"
 
@@ -20,10 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// An existing directory is ours and private, or it is refused.
-std::optional<std::string> ensure_private_dir(const fs::path& dir) {
-  // An existing entry is no failure yet: what it is gets decided by the open and the checks below.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error_text(errno);
+// An existing directory is ours and made private, or it is refused. Creates nothing: a missing
+// directory is an error like any other.
+std::optional<std::string> check_private_dir(const fs::path& dir) {
   // Opening first and then checking through the descriptor means that the owner test and the mode
   // change apply to the same directory, even if the name is replaced meanwhile.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -40,30 +40,48 @@
   ::close(fd);
   return err;
 }
+
+// As check_private_dir, but a missing directory is created first.
+std::optional<std::string> ensure_private_dir(const fs::path& dir) {
+  // An existing entry is no failure yet: what it is gets decided by the check.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error_text(errno);
+  return check_private_dir(dir);
+}
+
+// The folder's path in XDG_RUNTIME_DIR, or none when that directory does not qualify.
+std::optional<fs::path> runtime_agent_dir(const Env& env) {
+  auto run = env.get("XDG_RUNTIME_DIR");
+  if (!run || run->empty() || (*run)[0] != '/') return std::nullopt;
+  struct stat st;
+  // lstat does not follow a link, so a linked runtime directory fails the test and the temporary
+  // directory is used instead.
+  if (::lstat(run->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+      (st.st_mode & 077) != 0) {
+    return std::nullopt;
+  }
+  return fs::path(*run) / "zephrak-agent";
+}
+
+// The folder's path in the temporary directory. The user id keeps users apart in a shared one:
+// user 1000 gets "zephrak-agent-1000".
+fs::path fallback_agent_dir(const Env& env) {
+  auto tmp = env.get("TMPDIR");
+  fs::path base = (tmp && !tmp->empty()) ? fs::path(*tmp) : fs::path("/tmp");
+  return base / ("zephrak-agent-" + std::to_string(::geteuid()));
+}
 }  // namespace
 
 json::Result<fs::path> agent_temp_dir(const Env& env) {
-  if (auto run = env.get("XDG_RUNTIME_DIR"); run && !run->empty() && (*run)[0] == '/') {
-    struct stat st;
-    // lstat does not follow a link, so a linked runtime directory fails the test and the temporary
-    // directory is used instead.
-    if (::lstat(run->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 077) == 0) {
-      fs::path dir = fs::path(*run) / "zephrak-agent";
-      // Once the runtime directory has qualified, a failure inside it is final; there is no second
-      // try under TMPDIR.
-      if (auto err = ensure_private_dir(dir)) return json::Error{*err};
-      return dir;
-    }
+  if (auto run_dir = runtime_agent_dir(env)) {
+    // Once the runtime directory has qualified, a failure inside it is final; there is no second
+    // try under TMPDIR.
+    if (auto err = ensure_private_dir(*run_dir)) return json::Error{*err};
+    return *run_dir;
   }
-  auto tmp = env.get("TMPDIR");
-  fs::path base = (tmp && !tmp->empty()) ? fs::path(*tmp) : fs::path("/tmp");
+  fs::path dir = fallback_agent_dir(env);
   std::error_code ec;
-  fs::create_directories(base, ec);
+  fs::create_directories(dir.parent_path(), ec);
   if (ec) return json::Error{os_error_text(ec)};
-  // The user id keeps users apart in a shared temporary directory: user 1000 gets
-  // "zephrak-agent-1000".
-  fs::path dir = base / ("zephrak-agent-" + std::to_string(::geteuid()));
   if (auto err = ensure_private_dir(dir)) return json::Error{*err};
   return dir;
 }
@@ -83,9 +101,15 @@
 }
 
 void remove_old_temp_media(const Env& env) {
-  // When the folder cannot be had, the clean-up is skipped silently, since the function has no way
+  const auto max_age = std::chrono::hours(24);
+  // When a folder cannot be had, its clean-up is skipped silently, since the function has no way
   // to report it.
-  if (auto dir = agent_temp_dir(env)) media_library::remove_old_temp_media(*dir, std::chrono::hours(24));
+  if (auto dir = agent_temp_dir(env)) media_library::remove_old_temp_media(*dir, max_age);
+  // With the runtime directory in use, an earlier start without it may have left media in the
+  // temporary directory. That folder is only checked, so it is not created for the clean-up.
+  if (!runtime_agent_dir(env)) return;
+  fs::path leftover = fallback_agent_dir(env);
+  if (!check_private_dir(leftover)) media_library::remove_old_temp_media(leftover, max_age);
 }
 
 std::string local_services_json(std::uint16_t inference_port, std::uint16_t media_port,
